The channel widths of the three pixel forms in PixelConversion.cpp are written down only as comments, while the code repeats them as hand-written shift counts. Each pair of forms has its own conversion function, the 30RGBL and 30BGRL storage spells the 3/3/2 shifts out again, and the grey types each build their equal channels by hand. A wrong count in one place would quietly shift one colour. State the widths once and have these conversions follow from them. Every converter must keep its exact output, with no branch per pixel.

The conversion code reads a pixel into one of three forms, Bytes8, Fields or Words16, converts it to the destination's form with To, and writes it out. The three structs are identical: each holds r, g and b as uint32_t. What distinguishes them is the number of significant bits per channel, which is 8, 8, 8 for Bytes8, 11, 11, 10 for Fields and 16, 16, 16 for Words16. That fact appears only in the comment above them, so the compiler knows nothing about it.

Because the widths are not in the code, they come back as shift counts. There are nine overloads of To, one for each ordered pair of forms. Three of them return the pixel as it is, and the other six shift each channel by a literal. Bytes8 to Fields uses 3, 3 and 2, Fields to Words16 uses 5, 5 and 6, and both Words16 to Bytes8 and Bytes8 to Words16 use 8 throughout.

Every one of those literals is the difference between two widths. 11 minus 8 is 3 and 10 minus 8 is 2, which gives the first set. 16 minus 11 is 5 and 16 minus 10 is 6, which gives the second. The direction is also determined: a wider target shifts left and a narrower one shifts right. So the nine functions hold one rule, and the only real data behind them is three widths for each form.

LowBitsStorage repeats part of this. Its Read takes the three top bytes from the word and shifts them left by 3, 3 and 2 before it adds the low bits, which is the Bytes8 to Fields conversion again. Its Write shifts the fields right by 3, 3 and 2 to get those bytes back, which is the Fields to Bytes8 conversion. Anyone checking the packed layout has to confirm these counts against the overloads of To by eye.

I therefore want the widths to be part of the type. A Channels template takes the three bit counts as parameters, exposes them as constants and holds the same r, g and b members. Bytes8, Fields and Words16 become aliases of it with their widths filled in, so the names that the storage classes use stay as they are. The aliases are still three distinct types, because their parameter lists differ.

To then becomes a single function template. The caller names the target form, and the source form is deduced from the argument. For each channel it calls a small Rescale helper that takes both widths as template parameters. The helper shifts left by the difference when the target is at least as wide, and right by the difference otherwise. Equal widths give a shift of 0, which returns the value unchanged, so the three identity overloads need no counterpart.

The choice of direction has to be made at compile time. The comment above the forms promises that everything is inlined into one loop with no branch per pixel, and that promise should stay true. An if constexpr on the two widths keeps it, and the discarded branch also never forms a negative shift count. A runtime shift with a signed count would need either a condition or a second function, so I reject it.

I also considered keeping the nine overloads and only giving the shift counts names. That would make the literals easier to read, but each pair of forms would still need its own function and its own chance of using the wrong name. Going through a common 16-bit form is shorter, but it would make an 8-bit to 8-bit copy pass through two shifts for no benefit. Deriving the counts from the widths avoids both drawbacks.

As an example, take a Bytes8 pixel with r 200, g 100 and b 50 going to Fields. The present overload returns 200 << 3, 100 << 3 and 50 << 2, which are 1600, 800 and 200. With the widths in the types, Rescale goes from 8 to 11 bits for r and g and from 8 to 10 bits for b. The shifts are again 3, 3 and 2, so the result is again 1600, 800 and 200.

For the packed layout, take a 30RGBL pixel with fields 1605, 802 and 203, whose word is 0xAB3264C8. The present Read takes the bytes 200, 100 and 50, shifts them to 1600, 800 and 200, and adds the low bits 5, 2 and 3. The new Read gets 1600, 800 and 200 from To and adds the same low bits, so it returns 1605, 802 and 203. Write then gets the bytes 200, 100 and 50 back from To and rebuilds the same word.

The low bits themselves stay as explicit masks and positions in LowBitsStorage. The masks 7, 7 and 3 and the positions 29, 26 and 24 describe where this layout puts the leftover bits, which is knowledge of the storage and not of the conversion between forms. Only the top-byte part is shared with To, so only that part moves there.

The grey types have a smaller repetition of the same kind. The 8-bit, 12-bit and 16-bit reads each write one sample into all three channels by hand. A static Grey function on the form says that directly and reduces each read to a single expression. The 12-bit read must keep its mask: a stored word of 0xFFFF shifted left by 4 has to give 0xFFF0 and not carry bits above 16, since To does not mask anything.

The short names after the present overloads, such as pack8, wide8, top8, wide30, high8 and pack16, are probably the names that the conversion tables use. I keep them in the comment above To, so that a reader who starts from a rule's name still finds the code. The introductory comment also has to change, because it describes each rule as a small function of its own.

The new code needs no new header, since it uses only uint32_t and language features that the file already relies on, if constexpr among them. Callers go through ConvertColorPixmap and the other dispatchers, whose signatures and results do not change. A test should pin one pixel for each ordered pair of forms, with different values in r, g and b so that a wrong blue shift shows up. It should also read and write a 30RGBL pixel and read a 30BGRL pixel, both with nonzero low bits, and convert a 12-bit grey word whose high four bits are set.

@@ -10,58 +10,45 @@
 namespace {
 
 // Every pixel is read into the natural form of its kind of storage and written
-// from the natural form of the destination's, so each rule of the conversion
-// tables is one small function between three forms:
+// from the natural form of the destination's. A form is three channels with a
+// fixed number of bits each, and there are three of them:
 //   Bytes8  - three 8-bit channels;
 //   Fields  - packed 30-bit fields: R and G 11 bits, B 10 bits;
 //   Words16 - three 16-bit words (bit patterns; signed types are not widened).
 // Everything is inlined into one loop per converter, with no branch per pixel.
-struct Bytes8 {
+template <int RBits, int GBits, int BBits>
+struct Channels {
+    static constexpr int kRBits = RBits;
+    static constexpr int kGBits = GBits;
+    static constexpr int kBBits = BBits;
+
+    // The same sample in all three channels.
+    static Channels Grey(uint32_t v) { return {v, v, v}; }
+
     uint32_t r, g, b;
 };
-struct Fields {
-    uint32_t r, g, b;
-};
-struct Words16 {
-    uint32_t r, g, b;
-};
-
-inline Bytes8 To(Bytes8 p, Bytes8)
-{
-    return p;
-}
-inline Fields To(Bytes8 p, Fields)
-{
-    return {p.r << 3, p.g << 3, p.b << 2};
-} // pack8
-inline Words16 To(Bytes8 p, Words16)
-{
-    return {p.r << 8, p.g << 8, p.b << 8};
-} // wide8
-inline Bytes8 To(Fields p, Bytes8)
-{
-    return {p.r >> 3, p.g >> 3, p.b >> 2};
-} // top8
-inline Fields To(Fields p, Fields)
-{
-    return p;
-} // copy, repack
-inline Words16 To(Fields p, Words16)
-{
-    return {p.r << 5, p.g << 5, p.b << 6};
-} // wide30
-inline Bytes8 To(Words16 p, Bytes8)
-{
-    return {p.r >> 8, p.g >> 8, p.b >> 8};
-} // high8
-inline Fields To(Words16 p, Fields)
-{
-    return {p.r >> 5, p.g >> 5, p.b >> 6};
-} // pack16
-inline Words16 To(Words16 p, Words16)
-{
-    return p;
-} // copy16, swap16
+using Bytes8 = Channels<8, 8, 8>;
+using Fields = Channels<11, 11, 10>;
+using Words16 = Channels<16, 16, 16>;
+
+// Keeps the top bits of a channel: widening appends zeros, narrowing truncates.
+template <int FromBits, int ToBits>
+inline uint32_t Rescale(uint32_t v)
+{
+    if constexpr (ToBits >= FromBits)
+        return v << (ToBits - FromBits);
+    else
+        return v >> (FromBits - ToBits);
+}
+
+// Every rule of the conversion tables follows from the widths of the two forms:
+// pack8, wide8, top8, wide30, high8, pack16, and the copies between equal forms.
+template <class Target, class Source>
+inline Target To(Source p)
+{
+    return {Rescale<Source::kRBits, Target::kRBits>(p.r), Rescale<Source::kGBits, Target::kGBits>(p.g),
+            Rescale<Source::kBBits, Target::kBBits>(p.b)};
+}
 
 // Storage of each pixel type: its size, its natural form, how to read it and
 // (for destinations) how to write it.
@@ -71,26 +58,18 @@
 template <>
 struct Storage<FPixelClass8Mono> {
     using Form = Bytes8;
-    static Form Read(const uint8_t* p) { return {p[0], p[0], p[0]}; }
+    static Form Read(const uint8_t* p) { return Form::Grey(p[0]); }
 };
 // A 12-bit sample v behaves as the 16-bit word (v << 4) & 0xFFFF.
 template <>
 struct Storage<FPixelClass12Mono> {
     using Form = Words16;
-    static Form Read(const uint8_t* p)
-    {
-        const uint32_t w = (Load16(p) << 4) & 0xFFFF;
-        return {w, w, w};
-    }
+    static Form Read(const uint8_t* p) { return Form::Grey((Load16(p) << 4) & 0xFFFF); }
 };
 template <>
 struct Storage<FPixelClass16Mono> {
     using Form = Words16;
-    static Form Read(const uint8_t* p)
-    {
-        const uint32_t w = Load16(p);
-        return {w, w, w};
-    }
+    static Form Read(const uint8_t* p) { return Form::Grey(Load16(p)); }
 };
 template <>
 struct Storage<FPixelClass16SMono> : Storage<FPixelClass16Mono> {
@@ -145,12 +124,13 @@
     static Form Read(const uint8_t* p)
     {
         const uint32_t w = Load32(p);
-        return {((w >> RShift) & 0xFF) << 3 | (w >> 29), ((w >> 8) & 0xFF) << 3 | ((w >> 26) & 7),
-                ((w >> BShift) & 0xFF) << 2 | ((w >> 24) & 3)};
+        const Form top = To<Form>(Bytes8{(w >> RShift) & 0xFF, (w >> 8) & 0xFF, (w >> BShift) & 0xFF});
+        return {top.r | (w >> 29), top.g | ((w >> 26) & 7), top.b | ((w >> 24) & 3)};
     }
     static void Write(uint8_t* p, Form v)
     {
-        Store32(p, (v.r >> 3) << RShift | (v.g >> 3) << 8 | (v.b >> 2) << BShift | (v.b & 3) << 24 | (v.g & 7) << 26 |
+        const Bytes8 top = To<Bytes8>(v);
+        Store32(p, top.r << RShift | top.g << 8 | top.b << BShift | (v.b & 3) << 24 | (v.g & 7) << 26 |
                        (v.r & 7) << 29);
     }
 };
@@ -204,7 +184,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const typename SourceStorage::Form pixel = SourceStorage::Read(from + static_cast<size_t>(i) * sizeof(Source));
         DestinationStorage::Write(to + static_cast<size_t>(i) * sizeof(Destination),
-                                  To(pixel, typename DestinationStorage::Form{}));
+                                  To<typename DestinationStorage::Form>(pixel));
     }
 }
 
